The code that works out how many bits a frame's CRC covers describes the Layer I and Layer II allocation fields separately. The Layer II part mixes bit extraction, joint stereo sharing and a bounds check on each field in one loop, and it relies on its caller to keep a subtraction from wrapping. Its worked examples exist only as comments. Please give both layers one shared description of the allocation fields, decide whether a Layer II allocation is fully available before reading it, and have the build verify the worked examples. The results of the existing functions must stay the same.

The protected bit count for Layers I and II rests on one fact about the format. Below the joint stereo bound each channel has its own allocation field, and from the bound on one field serves both channels. The present code states that fact twice. `Layer1Bits` has it as the closed formula `(2 * bound + (Subbands - bound)) * FieldBits`, with a separate branch for one channel. `Layer2Bits` has it as `sb < bound ? channels : 1`, and then again in mirrored form when it adds to `selected`.

`Layer2Bits` is also harder to review than its job requires. Its inner loop checks the limit, finds the byte and shift, builds a 16-bit window, extracts the value, advances the position and decides how many channels the value counts for. An off-by-one mistake in any of these steps would give a wrong bit count, and a wrong bit count makes a good frame look like a CRC mismatch.

The limit check does not need to be inside that loop. The field widths come from the table, and the number of fields per subband comes from the channel count and the bound. The header therefore fixes the total allocation length before any allocation byte is read. Only the scale factor selection depends on the contents, because it adds two bits for each channel with a non-zero allocation.

Checking the total once gives the same answer as checking each field. The position only grows, and after the last field it equals the sum of all the widths. Some field crosses the limit exactly when that sum exceeds the limit. In both forms a Layer II allocation that does not fit gives -1, and one that ends exactly on the limit is accepted, because the comparison stays a strict greater-than.

I introduce `AllocationLayout`, which holds the table, the channel count and the bound. Its `fieldsIn` is the one place that states the sharing rule, and `bits` sums the widths over the coded subbands. For Layer I, I add a `Layer1Allocation` constant of type `Layer2Allocation`, with 32 subbands of 4 bits each. The type's name says Layer II, but its shape fits Layer I exactly, and a second struct with the same members would only bring the duplication back.

The alternative is to keep the Layer I formula and only tidy the Layer II loop. That is a smaller change, but two descriptions of the bound would remain, and a correction to one could miss the other. With the shared layout, `Layer1Bits` becomes a single expression. Its one-channel branch is no longer needed, because without joint stereo the bound equals the subband count and `fieldsIn` returns the channel count, which is 1 for mono.

`JointStereoBound` currently takes the header and also handles the other channel modes. I reduce it to arithmetic on the mode extension and the subband count, so that it can be `constexpr`, and `LayoutFor` takes over the channel mode test. The minimum with the subband count has to stay. A mode extension of 3 gives 16, which is more than a table with 8 subbands has, so the result there must be 8.

The bit extraction moves into a small `BitReader` with the same window arithmetic. It still reads the second byte only when the field reaches into it, so the last field cannot cause a read past the allocation. Bounds stay the caller's responsibility, and the class comment says so. That is reasonable here because `Layer2Bits` has compared the complete length with the available bits before it constructs the reader.

At present `Layer2Bits` receives the whole frame and computes `available - ProtectedOffset` itself, with a comment explaining that `ProtectedBitCount` must already have ensured at least 6 bytes. I pass it the data after the CRC field and the size of that data instead. The subtraction then sits in the same function as the check `available < ProtectedOffset` that makes it safe. The comment on that check has to change as well, because it currently names `Layer2Bits` as the code that depends on it.

For Layer I, take joint stereo with a mode extension of 2. The present formula gives a bound of 12 and (24 + 20) * 4 = 176 bits. The layout sums 12 subbands with two 4-bit fields and 20 subbands with one, which is 96 + 80 = 176 as well. Mono gives 32 fields of 4 bits, so 128 in both forms.

For Layer II, take a stereo frame whose table has eight subbands with widths 4, 4, 3, 3, 3, 3, 3, 3, and suppose 12 bytes are available. After the first 6 bytes, 48 bits remain. The present loop reads 14 fields, reaches position 46, and returns -1 because the next 3-bit field would end at 49. The new code computes 52 bits, sees that 52 is more than 48, and returns -1 without reading any allocation byte. With 13 bytes available and every allocation non-zero, both forms return 52 + 2 * 16 = 84.

The shared fields need care when counting the selections. A non-zero field below the bound counts for one channel, and a shared field counts for all of them. I express this as `layout.channels / fields`, which is 1 when each channel has its own field and the channel count when there is one field. For the same table in joint stereo with a bound of 4, the allocation takes 28 + 12 = 40 bits. If every value is non-zero, the selection covers 16 channel entries, and the result is 72.

Because the layout, the bound and the reader are all `constexpr`, the examples can become `static_assert` lines next to the code, in the same way as the existing CRC check value. They cover the Layer I sizes 176 and 128, the 40-bit joint stereo case and the two bounds. They also cover a 4-bit read at position 6, where the bytes 0x02 and 0x40 must give 9. A mistake in this arithmetic then fails the build, whichever tests are run.

Callers should notice nothing, since the signature of `ProtectedBitCount` stays as it is and its result is the same for the same input. The existing tests already expect -1 for a Layer II frame cut to 12 bytes, and the fuzz target compares the counts it gets from different buffers. A further runtime test worth having would pin the exact boundary for a truncated Layer II frame: one byte short of the allocation gives -1, and the first size that covers it gives a count.

@@ -16,6 +16,11 @@
 constexpr std::int32_t ProtectedOffsetBits = 8 * static_cast<std::int32_t>(ProtectedOffset);
 constexpr int ModeExtensionShift = 4;
 static_assert(FrameHeader::ModeExtensionMask >> ModeExtensionShift == 3, "two bits at 5..4");
+
+// Layer I codes all 32 subbands with a 4-bit field each, so the Layer II table type describes it too.
+constexpr Layer2Allocation Layer1Allocation = {
+    32, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+static_assert(CodedSubbands(Layer1Allocation) == 32 && FieldBitsPerChannel(Layer1Allocation) == 128, "Layer I");
 
 // Most significant bit first: the feedback is the CRC's top bit xor the input bit. When it is set,
 // the shifted CRC is xored with the polynomial.
@@ -55,33 +60,87 @@
 }
 static_assert(CheckValue() == 0xAEE7, "CRC table");
 
+// Takes fields of 1 to 8 bits, most significant bit first. The caller makes sure that the fields
+// lie within the data.
+class BitReader {
+public:
+    constexpr explicit BitReader(const std::uint8_t* data) : data_(data) {}
+
+    // A field spans one byte or two; the second is read only when the field reaches into it.
+    // Example: at position 6 with width 4, the two bytes form a 16-bit window, which is shifted
+    // right by 16 - 6 - 4 = 6 bits and masked to 4 bits.
+    constexpr std::uint32_t take(std::size_t width) {
+        const std::size_t byte = position_ / 8;
+        const std::size_t shift = position_ % 8;
+        std::uint32_t window = static_cast<std::uint32_t>(data_[byte]) << 8;
+        if (shift + width > 8)
+            window |= data_[byte + 1];
+        position_ += width;
+        return (window >> (16 - shift - width)) & ((1u << width) - 1);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t position_ = 0;
+};
+
+// The example above: bits 6 to 9 of 00000010 01000000 are 1001.
+constexpr std::uint32_t FieldAcrossBytes() {
+    const std::array<std::uint8_t, 2> bytes = {0x02, 0x40};
+    BitReader reader(bytes.data());
+    reader.take(6);
+    return reader.take(4);
+}
+static_assert(FieldAcrossBytes() == 9, "field across two bytes");
+
 // Every mode other than single channel counts as two channels, including dual channel.
 std::int32_t Channels(const FrameHeader& header) {
     return header.isChannelMode(FrameHeader::SingleChannel) ? 1 : 2;
 }
 
-// First subband whose allocation both channels share: all of them unless
-// joint stereo, where the mode extension puts it at 4, 8, 12 or 16.
-std::int32_t JointStereoBound(const FrameHeader& header, std::int32_t subbands) {
-    if (!header.isChannelMode(FrameHeader::JointStereo))
-        return subbands;
-    // Example: a mode extension of 2 gives bound 12. The minimum with subbands keeps a Layer II
-    // table with fewer subbands, such as 8, from exceeding its own count.
-    const auto modeExtension =
-        static_cast<std::int32_t>((header.word() & FrameHeader::ModeExtensionMask) >> ModeExtensionShift);
+// First subband whose allocation both channels share in joint stereo: the mode extension puts it at
+// 4, 8, 12 or 16. The minimum with subbands keeps a Layer II table with fewer subbands, such as 8,
+// from exceeding its own count.
+constexpr std::int32_t JointStereoBound(std::int32_t modeExtension, std::int32_t subbands) {
     const std::int32_t bound = 4 * (modeExtension + 1);
     return bound < subbands ? bound : subbands;
 }
-
-// Below the bound each channel has its own 4-bit field, and above it one field is shared. Stereo
-// with bound 12 gives (24 + 20) * 4 = 176 bits; mono gives 128.
+static_assert(JointStereoBound(2, 32) == 12 && JointStereoBound(3, 8) == 8, "joint stereo bound");
+
+// The allocation fields of a Layer I or II frame, as far as the header alone tells.
+struct AllocationLayout {
+    const Layer2Allocation* table;
+    std::int32_t channels;
+    std::int32_t bound;  // first subband with a shared field; the subband count when there is none
+
+    // Below the bound each channel has its own field; from the bound on one field serves both.
+    constexpr std::int32_t fieldsIn(std::int32_t sb) const { return sb < bound ? channels : 1; }
+
+    // Length of all the fields together.
+    constexpr std::int32_t bits() const {
+        std::int32_t total = 0;
+        for (std::int32_t sb = 0; sb < table->subbands; ++sb)
+            total += fieldsIn(sb) * table->fieldBits[static_cast<std::size_t>(sb)];
+        return total;
+    }
+};
+static_assert(AllocationLayout{&Layer1Allocation, 2, 12}.bits() == 176, "Layer I, (24 + 20) * 4");
+static_assert(AllocationLayout{&Layer1Allocation, 1, 32}.bits() == 128, "Layer I mono, 32 * 4");
+static_assert(AllocationLayout{&Layer2Allocations[2], 2, 4}.bits() == 40, "Layer II, 2 * 14 + 12");
+
+// Only joint stereo shares fields; in the other modes the bound is the subband count.
+AllocationLayout LayoutFor(const FrameHeader& header, const Layer2Allocation& table) {
+    std::int32_t bound = table.subbands;
+    if (header.isChannelMode(FrameHeader::JointStereo)) {
+        const std::uint32_t modeExtension = (header.word() & FrameHeader::ModeExtensionMask) >> ModeExtensionShift;
+        bound = JointStereoBound(static_cast<std::int32_t>(modeExtension), table.subbands);
+    }
+    return {&table, Channels(header), bound};
+}
+
+// Layer I protects its allocation fields and nothing after them.
 std::int32_t Layer1Bits(const FrameHeader& header) {
-    constexpr std::int32_t Subbands = 32;
-    constexpr std::int32_t FieldBits = 4;
-    if (Channels(header) == 1)
-        return Subbands * FieldBits;
-    const std::int32_t bound = JointStereoBound(header, Subbands);
-    return (2 * bound + (Subbands - bound)) * FieldBits;
+    return LayoutFor(header, Layer1Allocation).bits();
 }
 
 // The side-information size in bytes by version and channel count, for example 32 bytes (256 bits)
@@ -92,53 +151,39 @@
     return 8 * bytes;
 }
 
-// Reads the allocation fields, which must lie within `available`, and adds
-// two bits of scale factor selection per subband and channel with a
-// non-zero allocation.
-std::int32_t Layer2Bits(const FrameHeader& header, const std::uint8_t* frame, std::size_t available) {
+// Reads the allocation fields, which must lie within the `size` bytes at
+// `data` (those after the CRC field), and adds two bits of scale factor
+// selection per subband and channel with a non-zero allocation.
+std::int32_t Layer2Bits(const FrameHeader& header, const std::uint8_t* data, std::size_t size) {
     const Layer2Allocation* table = Layer2AllocationFor(header);
     if (table == nullptr)
         return -1;
-    const std::int32_t channels = Channels(header);
-    const std::int32_t bound = JointStereoBound(header, table->subbands);
-    // Relies on ProtectedBitCount having ensured available >= 6 before this call; otherwise the
-    // subtraction would wrap.
-    const std::size_t limitBits = 8 * (available - ProtectedOffset);
-    std::size_t position = 0;
+    const AllocationLayout layout = LayoutFor(header, *table);
+    const std::int32_t allocationBits = layout.bits();
+    if (static_cast<std::size_t>(allocationBits) > 8 * size)
+        return -1;
+    BitReader reader(data);
     std::int32_t selected = 0;
     for (std::int32_t sb = 0; sb < table->subbands; ++sb) {
         const std::uint8_t width = table->fieldBits[static_cast<std::size_t>(sb)];
-        const std::int32_t fields = sb < bound ? channels : 1;
+        const std::int32_t fields = layout.fieldsIn(sb);
         for (std::int32_t f = 0; f < fields; ++f) {
-            if (position + width > limitBits)
-                return -1;
-            // A field of at most 4 bits spans one byte or two; the second is
-            // read only when the field reaches into it.
-            const std::size_t byte = ProtectedOffset + position / 8;
-            const std::size_t shift = position % 8;
-            // Example: at position 6 with width 4, the two bytes form a 16-bit window, which is
-            // shifted right by 16 - 6 - 4 = 6 bits and masked to 4 bits.
-            std::uint32_t window = static_cast<std::uint32_t>(frame[byte]) << 8;
-            if (shift + width > 8)
-                window |= frame[byte + 1];
-            const std::uint32_t value = (window >> (16 - shift - width)) & ((1u << width) - 1);
-            position += width;
-            // A shared allocation above the bound is there for both channels.
-            if (value != 0)
-                selected += sb < bound ? 1 : channels;
+            // A field counts for one channel, or for all of them when it is the shared one.
+            if (reader.take(width) != 0)
+                selected += layout.channels / fields;
         }
     }
-    // The allocation bits read, plus two scale-factor-selection bits for each channel's non-zero
+    // The allocation bits, plus two scale-factor-selection bits for each channel's non-zero
     // allocation: 30 allocation bits with 5 selections give 40.
-    return static_cast<std::int32_t>(position) + 2 * selected;
+    return allocationBits + 2 * selected;
 }
 
 }  // namespace
 
 std::int32_t ProtectedBitCount(const FrameHeader& header, const std::uint8_t* frame, std::size_t available) {
     // Returns -1 for an unprotected, free-format or otherwise undecodable header. It also does so
-    // when fewer than the header and CRC field's 6 bytes are available, which Layer2Bits depends
-    // on.
+    // when fewer than the header and CRC field's 6 bytes are available, so the subtraction in the
+    // Layer II case below cannot wrap.
     if (!header.isCrcProtected() || frame == nullptr || available < ProtectedOffset ||
         header.isVersion(FrameHeader::MpegReserved) || !header.isBitrateKnown() || !header.isSampleRateKnown() ||
         header.frameLength() <= 0)
@@ -149,7 +194,7 @@
             bits = Layer1Bits(header);
             break;
         case 2:
-            bits = Layer2Bits(header, frame, available);
+            bits = Layer2Bits(header, frame + ProtectedOffset, available - ProtectedOffset);
             break;
         case 3:
             bits = Layer3Bits(header);
